When an item's newest load was registered without densities, MAG_ULTDEN hands back zeros, even though an earlier load or the opening stock holds usable values. Those zeros even replace densities just found in the opening stock. The caller then has to go on without densities that the warehouse tables do hold. MAG_ULTDEN should give the densities of the most recent load that carries any, looking back over a limited number of the item's newest loads. It should turn to the opening stock, searched the same way, only when those loads give none.

MAG_ULTDEN fills two densities from the opening-stock table and then from the load table. Both reads go through newestDensities, which seeks the item in a descending code tag, checks that the row belongs to the item and copies DENSITA and DENSLA into the caller's variables. It copies them whatever they are, so a row on which both fields are 0 counts as an answer. Because the load table is read second, such a row also wipes out the densities that the opening stock has just supplied.

Take the item GAS with an opening-stock row of 0.835 and 0.84, an older load of 0.832 and 0.829, and a newest load with both fields at 0. The present lines first set 0.835 and 0.84, then overwrite them with 0 and 0, and the caller gets zeros. With the new lines the search passes over the newest load, stops at the older one and returns 0.832 and 0.829. If the zero load is the only load of GAS, the search in the load table finds nothing and the opening stock gives 0.835 and 0.84.

The smallest cure would be to refuse a zero row inside newestDensities and leave the rest alone. That would stop the overwriting, but it would skip straight from the newest load to the opening stock and ignore more recent loads that do carry densities. Since the tag is already descending and the seek lands on the item's newest row, moving on with skip() reaches the older rows of the same item in the right order. A short loop therefore gives the better answer with no further seek.

The loop needs two ends. The first is the item itself: after each skip() the row must still carry the wanted code, otherwise the search would run into the next item or off the end of the table. That is the same test that now follows the seek, so I put it in a small helper, onItemRow, and use it as the loop condition. The second end is a count. Goods sold by the piece probably never have densities, and without a limit every call for such an item would read all its rows, perhaps over a network share. I set the limit at 50 rows per table, which is a judgement about how far back a density is still worth using, not a value derived from the data.

A row counts as soon as either density is nonzero, and both values are then taken from that row. A load with 0.832 in DENSITA and 0 in DENSLA still gives 0.832 and 0, as it does today. Filling the missing half from an older row would pair densities of two different deliveries, which seems worse than leaving a 0. The output variables are assigned only when such a row is found, so a fruitless search leaves them as they were.

With that guarantee the return value of newestDensities becomes useful, so MAG_ULTDEN can ask the load table first and open the opening stock only when the loads give nothing. The load still wins, as before, but a search of up to 50 opening-stock rows is not spent on a result that would be overwritten. One consequence is that the opening-stock table is not opened at all when a load supplies the densities. MAG_ULTDEN still returns true in every case, and withdrawals call it for its two output arguments, so its signature stays as it is. The comment on its declaration speaks of the most recent row of each table and deserves a matching word when that header is next touched.

A test should pin down the two GAS cases above, plus a load with only one density, which must be returned as it stands. It should also cover an item whose loads are all zero while a neighbouring code has densities, to prove that the search does not stray. The limit deserves a check at its edge: a density on the fiftieth row is found, and one on the fifty-first is not. With no load table, the opening stock must go on supplying the values, which the existing line editor test already relies on.

@@ -10,9 +10,19 @@
 namespace {
 
 constexpr int kItemCodeWidth = 15;  // CODART of the warehouse tables
+// How many of an item's newest rows are searched for densities in each table: goods without
+// any would otherwise have all their rows read at every call.
+constexpr int kDensityRows = 50;
 
-// The densities of the newest row of the item in a table's descending code tag; false when
-// the table or a row of the item is missing.
+// Whether the table stands on a row of the item (trimmed codes equal), not at its end.
+bool onItemRow(const data::Table& t, const QString& code) {
+    return !t->eof() && rt::alltrim(t->get(QStringLiteral("CODART")).text()) == code;
+}
+
+// The densities of the newest row of the item that carries any, in a table's descending code
+// tag; a row with both at 0 is passed over. Both values come from the same row. False, and
+// the densities left as they were, when the table is missing or none of the item's newest
+// kDensityRows rows has a density.
 bool newestDensities(const QString& table, int tag, const QString& code, rt::Decimal& density15,
                      rt::Decimal& ambientDensity) {
     if (!data::tableExists(table)) return false;
@@ -22,10 +32,15 @@
     // The whole key: a shorter one would stop at a longer code that begins with it, which in
     // a descending tag comes first.
     t->seek(rt::Value(rt::padRight(code, kItemCodeWidth)));
-    if (t->eof() || rt::alltrim(t->get(QStringLiteral("CODART")).text()) != code) return false;
-    density15 = t->get(QStringLiteral("DENSITA")).number();
-    ambientDensity = t->get(QStringLiteral("DENSLA")).number();
-    return true;
+    for (int tried = 0; tried < kDensityRows && onItemRow(t, code); ++tried, t->skip()) {
+        const rt::Decimal at15 = t->get(QStringLiteral("DENSITA")).number();
+        const rt::Decimal ambient = t->get(QStringLiteral("DENSLA")).number();
+        if (at15.isZero() && ambient.isZero()) continue;
+        density15 = at15;
+        ambientDensity = ambient;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,10 +68,11 @@
     if (!density15.isZero() || !ambientDensity.isZero()) return true;
     const QString code = rt::alltrim(itemCode);
     if (code.isEmpty()) return true;
-    newestDensities(warehouse::kOpeningStockTable, warehouse::kOpeningItemTagDescending, code,
-                    density15, ambientDensity);
-    newestDensities(warehouse::kLoadTable, warehouse::kLoadItemTagDescending, code, density15,
-                    ambientDensity);
+    // The loads win; the opening stock is asked only when they give no density.
+    if (!newestDensities(warehouse::kLoadTable, warehouse::kLoadItemTagDescending, code,
+                         density15, ambientDensity))
+        newestDensities(warehouse::kOpeningStockTable, warehouse::kOpeningItemTagDescending,
+                        code, density15, ambientDensity);
     return true;
 }
 
